The storage service tests check the outbox and invoice counters only by taking the next number after a clear. Reading the last number handed out, and raising a counter after a number was taken elsewhere, have no coverage. A raise that lowers a counter, moves the other one or is lost at a restart would hand out an invoice number twice, and these tests would still pass. Cover both counters on a fresh installation, through a second service instance, after raises to higher, lower and equal numbers, across a restart, and after a clear.

The device counters have two sides. `nextOutboxSeq` and `nextInvoiceSeq` take a number, while `outboxSeq`, `invoiceSeq` and the two raise functions read and adjust the last number handed out. The present checks after the clear use only the taking side: they expect `nextOutboxSeq` to give `outboxSeq + 1` and `nextInvoiceSeq` to give `invoiceSeq + 1`. The reading and raising side is public in `StorageService`, and its declared purpose is to follow a number that was durably taken in the local database. A mistake there means a repeated number, which is exactly what the comment in the clear test says must not happen.

I want to extend the existing tests where they already ask the right question, and write one new test for the behaviour that has no home yet. The fresh installation test lists what every getter gives before anything is stored, so the two counters belong in it with the value 0, which the header promises before the first number. The sharing test sets values through `first` and reads them through `second`, so it is the natural place for raised counters as well. There I raise the outbox counter to 12 and the invoice counter to 7. The different values would expose a getter that reads the wrong counter.

The new test covers the raise itself. It takes one number from each counter first and derives its targets from those, five above for the outbox and forty above for the invoice. I prefer that to fixed targets, because the assertions then state the relation that matters and do not depend on where the counters start. It also lets me check that a plain read returns the number just taken.

Take the invoice counter on a fresh installation as an example. By the contract, the first `nextInvoiceSeq` gives 1 and `invoiceSeq` then reads 1. Raising to 41 must make it read 41. Raising again to 1, and then to 41, must leave it at 41, and the next number after a restart must be 42. If the raise simply assigned its argument, the raise to 1 would bring the counter back to 1. The present checks after the clear would not notice, because they involve no raise. The new test would fail at the next read.

The two counters must also be independent. I raise the outbox counter alone and check that the invoice counter still reads its old number, and only then raise the invoice counter and check the outbox again. Raising both before looking could hide a raise that writes to the wrong key for a moment and is then covered by the second call.

The restart is the point that needs the most care. A raise is not written at once; the header says that it reaches the disk shortly after. `restartContainer` drops the container, and the container is expected to write its pending changes as it goes, as it has to for an ordinary setting too. I therefore call no explicit flush, so the test also pins down that a raise is among those pending changes. I take the next numbers only after the restart, when they have to be based on what came from disk. I leave out taking a number while a raise is still pending, because the header's wording for `update` is less explicit about that order.

In the clear test, I read both counters before the existing calls that take the next number. The reads must give the numbers from before the clear. Since the next-number checks follow unchanged, they also show that reading a counter takes nothing from it. If a read advanced the counter, the expectation of `outboxSeq + 1` would fail.

Nothing in the program has to change, because every expectation follows from the declared contract of `StorageService`. No new include is needed either, since the functions belong to the class that these tests already construct. The existing checks stay as they are.

@@ -40,6 +40,9 @@
     EXPECT_FALSE(storage.lastFullSyncDate());
     EXPECT_FALSE(storage.syncSummary());
     EXPECT_FALSE(storage.lastShownOrder());
+    // No number has been handed out yet.
+    EXPECT_EQ(storage.outboxSeq(), 0);
+    EXPECT_EQ(storage.invoiceSeq(), 0);
 }
 
 TEST(StorageServiceTest, InstancesShareOneContainerAndItsFile)
@@ -51,6 +54,8 @@
     first.setSyncSummary(Json{{"at", "2025-03-07T10:00:00.000"}, {"counts", {{"menu", 3}}}});
     first.setLastShownOrder("order-9");
     first.write("saved_paper_width_mm", 58);
+    first.raiseOutboxSeq(12);
+    first.raiseInvoiceSeq(7);
 
     // Built with no flush in between, so its values come through the shared container.
     StorageService second;
@@ -60,6 +65,8 @@
     EXPECT_EQ(second.syncSummary()->at("counts").at("menu"), 3);
     EXPECT_EQ(second.lastShownOrder(), "order-9");
     EXPECT_EQ(second.read("saved_paper_width_mm"), 58);
+    EXPECT_EQ(second.outboxSeq(), 12);
+    EXPECT_EQ(second.invoiceSeq(), 7);
 
     // The exact key names reach the file, which only its user may read.
     const Json onDisk = Json::parse(settingsFileText().toStdString());
@@ -142,6 +149,41 @@
     await(StorageService::init());
     EXPECT_FALSE(StorageService().accessToken());
     EXPECT_FALSE(StorageService().credentials());
+}
+
+TEST(StorageServiceTest, RaisedCountersNeverGoBackAndOutliveARestart)
+{
+    StorageService storage;
+    const auto outboxSeq = storage.nextOutboxSeq();
+    const auto invoiceSeq = storage.nextInvoiceSeq();
+    EXPECT_EQ(storage.outboxSeq(), outboxSeq);
+    EXPECT_EQ(storage.invoiceSeq(), invoiceSeq);
+
+    // Raised one at a time, so a raise that moves the other counter is seen.
+    const auto raisedOutbox = outboxSeq + 5;
+    const auto raisedInvoice = invoiceSeq + 40;
+    storage.raiseOutboxSeq(raisedOutbox);
+    EXPECT_EQ(storage.outboxSeq(), raisedOutbox);
+    EXPECT_EQ(storage.invoiceSeq(), invoiceSeq);
+    storage.raiseInvoiceSeq(raisedInvoice);
+    EXPECT_EQ(storage.outboxSeq(), raisedOutbox);
+    EXPECT_EQ(storage.invoiceSeq(), raisedInvoice);
+
+    // A lower or an equal number changes nothing.
+    storage.raiseOutboxSeq(outboxSeq);
+    storage.raiseInvoiceSeq(invoiceSeq);
+    EXPECT_EQ(storage.outboxSeq(), raisedOutbox);
+    EXPECT_EQ(storage.invoiceSeq(), raisedInvoice);
+    storage.raiseOutboxSeq(raisedOutbox);
+    storage.raiseInvoiceSeq(raisedInvoice);
+
+    // No flush is called: the raises have to reach the disk before the container is gone.
+    restartContainer();
+    StorageService later;
+    EXPECT_EQ(later.outboxSeq(), raisedOutbox);
+    EXPECT_EQ(later.invoiceSeq(), raisedInvoice);
+    EXPECT_EQ(later.nextOutboxSeq(), raisedOutbox + 1);
+    EXPECT_EQ(later.nextInvoiceSeq(), raisedInvoice + 1);
 }
 
 TEST(StorageServiceTest, ClearStorageErasesTheSessionButKeepsDeviceData)
@@ -175,6 +217,9 @@
     EXPECT_TRUE(keyring.entries().isEmpty());
     // Device data stays, so no client identifier or invoice number is handed out twice.
     EXPECT_EQ(storage.deviceId(), device);
+    // Read before the next numbers are taken, which also shows that reading takes none.
+    EXPECT_EQ(storage.outboxSeq(), outboxSeq);
+    EXPECT_EQ(storage.invoiceSeq(), invoiceSeq);
     EXPECT_EQ(storage.nextOutboxSeq(), outboxSeq + 1);
     EXPECT_EQ(storage.nextInvoiceSeq(), invoiceSeq + 1);
 }
